In the Batch Convert window, the models folder and the output folder can be set only through their "Choose…" dialogs, even when the folder is already open in a file manager. Let the user drag a folder onto either folder row to set it. Dropping a models folder should also fill in an output folder that is still unset, as the dialog does. The row should show when it would take the drag, and mention dropping in a tooltip. Files, several items at once and drags during a running batch must be refused, and a drop must never move the folder.

Each folder row is built by folderRow, which makes a holder widget with an elided PathLabel and a "Choose…" button. In those lines the button is the only control that can set a folder, and nothing on the holder accepts drops. If I drag a folder from a file manager onto the path today, the row refuses it and the path stays at "Not chosen".

The need comes from how the window is used. Somebody converting a folder of models has often just been looking at that folder in a file manager, and the dialog makes them navigate to it again. The output folder has the same problem, so both rows should behave alike.

The usual Qt approach would override dragEnterEvent and dropEvent on BatchWindow, but that means new declarations in the class header, and this change should stay in this one source file. It would also make the whole window a single target, although the form has two folders and a drop has to say which one it means. An event filter installed on each row avoids both problems, and the row under the pointer decides which folder is set.

I therefore add a small QObject, FolderDrop, beside PathLabel in the unnamed namespace. It overrides only eventFilter and declares no signals, so like PathLabel it needs no Q_OBJECT. The row owns it, so their lifetimes match. It receives a callback with the folder and knows nothing about the job, and folderRow simply passes that callback through. The label and the button do not accept drops themselves, so Qt looks upwards from them and finds the holder, which makes the whole row a target.

The callback for the output row only calls setOutputFolder. The one for the models row needs more care, because chooseInputFolder is documented to give an unset output folder its default first. A drop that skipped this step would leave Start disabled in a case where the dialog enables it. The callback therefore sets the output to the BatchJobModel::outputFolderName subfolder when outputFolder() is empty, and then calls setInputFolder. An output folder that is already chosen is left alone.

Deciding what a drag carries is a separate function, draggedFolder. It wants exactly one URL, with the file scheme and no host, whose path is absolute and is a directory. With two folders the row would have to pick one silently, so it refuses them. A model file is refused too, since taking its parent folder would be a guess. is_directory follows symbolic links, so a link to a folder works, and the error_code overload means an unreadable path gives a refusal instead of an exception.

File names on Linux are bytes, and the model keeps folders as std::filesystem::path, so I do not want to go through toLocalFile, which returns a QString and loses bytes that are not UTF-8. Instead I take the fully encoded path of the URL and percent-decode it into a QByteArray. For a folder whose name contains the byte 0xFF, the URL carries %FF, and the decoded path has that same byte again, so the folder can still be opened.

Some drag sources end a folder's URL with a slash. Take file:///data/Models/ dropped on the models row while both folders are unset. Under the present lines nothing happens and both rows keep "Not chosen". Under the new ones the path decodes to /data/Models/, has_filename() is false, and parent_path() turns it into /data/Models. The output then becomes the default subfolder of /data/Models, and the input becomes /data/Models. Without that step the label would show a trailing slash, and the same folder could compare as different from one without it.

A second example is file:///data/Models/part.stl on the same row. The decoded path has a file name and is absolute, but is_directory is false, so draggedFolder returns nothing. The event is ignored, no mark appears, and both folders keep their values. That matches what happens to such a drag now, which is right, because the row stands for a folder.

The drop action matters more than it first seems. File managers commonly offer move as well as copy, and a target that accepts a move tells the source it may delete the original. The row only reads the path, so it answers with Qt::CopyAction. It also refuses a drag that does not offer copy at all, because setDropAction falls back to the proposed action when the requested one is not possible, and that could be a move. So the user's folder stays where it is after any drop on these rows.

While a batch runs, the form is disabled, and the rows are disabled with it. Qt already skips disabled widgets when a drag enters, but a batch could start after the drag is over the row. For that reason the check on isEnabled() sits in the common answer function, which runs for enter, move and drop alike. A drop that arrives after the start is then refused, and its mark is hidden as well.

The folder is read from the drag once, on entry, and kept until the drag leaves or drops. DragMove arrives many times a second, and checking a directory on a slow network mount each time could make the pointer stutter. It also means that a drop takes exactly the folder for which the mark was shown. If the folder disappears in between, the job gets a path that no longer exists, which a folder picked in the dialog and deleted afterwards can give it too.

For feedback I use a QRubberBand as a child of the row. It starts hidden, lets mouse events through, and is drawn by the style, so it needs no colours of its own. Changing the label's palette instead would clash with showFolder, which probably resets that palette on each refresh. Its geometry is set whenever the row accepts, so a row resized during a drag keeps a fitting mark. The holder also gets a tooltip about dropping. A chosen folder's path is probably already the label's own tooltip, and in that case the path still appears over the label, while the hint shows over the "Choose…" button.

A test should send a DragEnter and then a Drop to the parent widget of inputPathLabel(), with QMimeData holding the URL of a temporary folder. It should check that job().inputFolder() is that folder and that the output is its default subfolder, then repeat with an output already set and expect it unchanged. Further cases should cover a trailing slash, a file, two folders, a drag offering only Qt::MoveAction, and a drop while the form is disabled. In the refused cases both folders keep their values and the event is not accepted. The same sequence on the parent of outputPathLabel() should change only the output. Since the dialogs and their buttons are wired as before, I expect existing checks on them to hold.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -10,14 +11,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "app/base/app_settings.h"
 #include "app/base/progress_value.h"
@@ -83,9 +91,92 @@
   }
 };
 
+// The one local folder a drag carries, with the exact bytes of its name;
+// nothing for a file, several items or a place on another computer.
+std::optional<std::filesystem::path> draggedFolder(const QMimeData* data) {
+  if (!data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.first();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  // Decoded as bytes: toLocalFile would lose those that are not UTF-8.
+  const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+  std::filesystem::path folder(bytes.toStdString());
+  // Some sources end a folder's URL with a slash; the form shows none.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// Lets a folder be dropped on `row`, which owns this filter. A frame marks
+// the row while it would take what is dragged over it. The drag is read
+// once, as it enters, so moving over the row never touches the disk.
+class FolderDrop final : public QObject {
+ public:
+  using Take = std::function<void(const std::filesystem::path&)>;
+
+  FolderDrop(QWidget* row, Take take)
+      : QObject(row),
+        row_(row),
+        mark_(new QRubberBand(QRubberBand::Rectangle, row)),
+        take_(std::move(take)) {
+    row->setAcceptDrops(true);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        offered_ = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        offered_.reset();
+        mark_->hide();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = answer(static_cast<QDropEvent*>(event));
+        const std::optional<std::filesystem::path> folder = std::exchange(offered_, std::nullopt);
+        mark_->hide();
+        if (taken) take_(*folder);
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and shows which. Always as a copy: a source
+  // told "move" would delete the folder. The row is disabled while a batch
+  // runs, and one may start with the drag already over it.
+  bool answer(QDropEvent* event) {
+    const bool takes = offered_ && row_->isEnabled() &&
+                       event->possibleActions().testFlag(Qt::CopyAction);
+    if (takes) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      mark_->setGeometry(row_->rect());
+    } else {
+      event->ignore();
+    }
+    mark_->setVisible(takes);
+    return takes;
+  }
+
+  QWidget* row_;
+  QRubberBand* mark_;
+  Take take_;
+  std::optional<std::filesystem::path> offered_;
+};
+
 // A row for a folder: its path (or "Not chosen"), elided in the middle, and
-// a "Choose…" button.
-QWidget* folderRow(QWidget* parent, QLabel*& path, QPushButton*& choose) {
+// a "Choose…" button. A folder dropped on the row goes to `take`.
+QWidget* folderRow(QWidget* parent, QLabel*& path, QPushButton*& choose, FolderDrop::Take take) {
   auto* holder = new QWidget(parent);
   auto* layout = new QHBoxLayout(holder);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +187,8 @@
   choose->setAutoDefault(false);
   layout->addWidget(path, 1);
   layout->addWidget(choose);
+  holder->setToolTip(BatchWindow::tr("You can also drop a folder here"));
+  new FolderDrop(holder, std::move(take));
   return holder;
 }
 
@@ -195,7 +288,16 @@
   // Folders.
   auto* folders = new QGroupBox(tr("Folders"), form_);
   foldersLayout_ = new QFormLayout(folders);
-  foldersLayout_->addRow(tr("Models"), folderRow(folders, inputPath_, chooseInput_));
+  // As the dialog does, a dropped models folder first gives an unset output
+  // its default place.
+  const auto takeInput = [this](const std::filesystem::path& folder) {
+    if (!job_.outputFolder()) job_.setOutputFolder(folder / BatchJobModel::outputFolderName);
+    job_.setInputFolder(folder);
+  };
+  const auto takeOutput = [this](const std::filesystem::path& folder) {
+    job_.setOutputFolder(folder);
+  };
+  foldersLayout_->addRow(tr("Models"), folderRow(folders, inputPath_, chooseInput_, takeInput));
   recursive_ = new QCheckBox(tr("Include subfolders"), folders);
   foldersLayout_->addRow(recursive_);
   // The count is read out when it comes: it sits in an area of its own
@@ -209,7 +311,7 @@
   countLayout->addWidget(count_);
   markAsNotification(countArea_);
   foldersLayout_->addRow(countArea_);
-  foldersLayout_->addRow(tr("Save to"), folderRow(folders, outputPath_, chooseOutput_));
+  foldersLayout_->addRow(tr("Save to"), folderRow(folders, outputPath_, chooseOutput_, takeOutput));
   formLayout->addWidget(folders);
   // The two buttons look alike; their names say what each chooses.
   chooseInput_->setAccessibleName(tr("Choose the models folder"));
